After the editor removes, inserts or reorders modulation routes, the audio thread can still run the old route table against the new setup until the next compilation. In that gap a route can be shaped by the curve of a different route that happens to share its source, and a route that has merely moved in the list loses its curve and adds its raw source. Parameters jump audibly as a result. A compiled route should keep its own curve when it moves within the first 64 routes, and should never take a curve drawn for another parameter.

apply_route_offsets works from two things that can disagree in age. The table is the result of the last successful compilation, while cfg is the setup as it stands now. Depth and source come from the table, and the curve is fetched from cfg.routes at the number stored in r.route. That number is only a list position, so it identifies a route only as long as the list has not been rearranged.

The disagreement is a normal state. The process step calls compile_routes, remembers the change counter only when the call succeeds, and then calls apply_route_offsets with the table and the current setup. compile_routes is documented to return false and leave the table alone when the setup's lock is taken or a writer waits for it. A chunk that follows such a refusal can therefore probably combine an old table with a new list.

The present guard for this is the condition that r.route is below cfg.routes.size() and that the route there has the same src. It catches a route whose source was changed, but it says nothing about which parameter the route drives. Driving several parameters from one source is ordinary use, so two neighbouring routes with equal sources pass for each other.

Take a setup with two routes, both from source 2 and both at depth 0.5: route 0 drives parameter A and route 1 drives parameter B. Say source 2 is at 0.8 and B's curve turns 0.8 into 0.2. The editor removes route 0, so B's route is now number 0 in a list of one. For A's compiled entry the present test finds number 0 in range with source 2, applies B's curve and gives 0.5 x 0.2 = 0.1. For B's entry, number 1 is out of range, so the raw source is used and the offset is 0.4 where B's own curve would give 0.1.

With the new lines A's entry looks for a route from source 2 to A, finds none and adds its raw source, which gives 0.4. That is the existing rule for a route the setup no longer holds. B's entry finds number 1 out of range, searches, meets its route at number 0 and gives 0.1, the same offset as before the removal. B therefore does not jump.

The missing piece of identity is already available without widening CompiledRoute. Each entry has a position, and index[position].id is the identifier of the parameter it drives, which is also what a ModRoute names in target. This relies on the positions map handed to compile_routes agreeing with the ids in the index. It probably does, since both describe the same parameters, but it is worth checking where they are built. Comparing the source first and the string second keeps most mismatches to one byte comparison, and comparing strings allocates nothing.

Checking the target alone would stop the wrong curve, but it would leave B in the example at 0.4, because its stored number is still out of range. So a failed check has to lead to a search. I considered dropping the stored number and always taking the first route with the right target and source. That is wrong even for an unchanged list: a route that compilation skipped for a NaN depth may share target and source with a later accepted one, and its curve would then be picked. The stored number has to be the first guess.

A single insertion or removal moves everything behind it by the same amount. I therefore keep the displacement of the last route found by searching and add it to the next stored number. If a route is inserted at the front, the first entry searches and finds itself one place later, and the following entries hit at once. This also keeps two routes with the same target and source apart after an insertion in front of them, because the second one is tried at its shifted place before any search. The displacement is held in a std::size_t. For a removal it wraps around, which is well defined for unsigned arithmetic, and a sum that lands outside the list fails the bounds check.

That displacement is only useful if the entries are visited in table order. The present loop goes over table.modulated on the outside and over all of table.routes on the inside, so it visits them grouped by parameter. I turn this into one walk over table.routes that adds into an array of kMaxRoutes sums, one per entry of table.modulated, followed by a walk that writes the sums. As a side effect the routes are no longer rescanned once per modulated parameter.

The arithmetic has to survive this. Each sum still starts at -0.0f, so a lone -0.0 contribution stays -0.0, and the contributions to one parameter still arrive in table order. Source clamping through kLastSource and multiplication by the compiled depth stay as they are. A frozen position still receives 0.0f explicitly, and its routes are passed over before any search.

The search looks only at the first kMaxRoutes routes of the setup. Compilation ignores whatever lies beyond that limit, so a route pushed past it is about to lose its effect anyway, and until then it adds its raw source as a missing route does. The limit also bounds the work: a search happens only for an entry that is not where it is expected, and it ends after at most 64 comparisons. In the steady state each entry costs one check.

One ambiguity remains by nature. If two routes share both target and source and the first of them is removed, nothing in the table tells which one survived, so the survivor's curve can serve the removed entry until the next compilation. Comparing depth as well would separate some of these pairs, but turning a depth knob is probably the most frequent edit of all, and every such turn would then make the route lose its curve. I prefer to leave depth out.

Callers see no change in the signature or in the result for an unchanged list. The header promises the curve while the setup still holds that route with the same source, and that wording fits the new behaviour better than the old, since a moved route is still held. In this file, the opening comment and the remark on why the route number is stored need to mention the search.

Tests should compile a table from two routes with one source and different curves, then apply it to a setup with the first route removed, expecting the raw source for the removed route and the own curve for the other. A second case inserts a route at the front and expects unchanged offsets for both. A third swaps the two routes. Worth pinning as well are a skipped NaN-depth twin in an unchanged list, a route with a changed source falling back to its raw value, and a frozen parameter getting 0 while the others keep their sums.

@@ -3,7 +3,7 @@
  * compile_routes fills the table and clears the offsets of parameters that dropped out of it;
  * used_sources and apply_route_offsets then work from the last table compiled. Since the setup may
  * have changed in between, apply_route_offsets takes depth and source from the table and only the
- * curve from the setup.
+ * curve from the setup, where it recognises each route by target and source even if it has moved.
  */
 #include "kavo/core/mod_routes.h"
 
@@ -21,6 +21,10 @@
 
 bool is_macro(std::string_view id) { return id.starts_with("mac"); }
 
+bool is_frozen(std::span<const std::uint8_t> frozen, std::size_t position) {
+  return position < frozen.size() && frozen[position] != 0;
+}
+
 // The kind decides how much the identifier matters: a float passes by kind alone, an int unless it
 // is a macro, a bool only if is_modulatable_key accepts it too.
 bool eligible(const ctclap::Param& p, std::string_view id) {
@@ -35,9 +39,44 @@
   return false;
 }
 
-bool contains(std::span<const std::uint32_t> list, std::uint32_t v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+// The place of v in the list, or the list's size when it is not there.
+std::size_t slot_of(std::span<const std::uint32_t> list, std::size_t v) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), v) - list.begin());
 }
+
+bool contains(std::span<const std::uint32_t> list, std::uint32_t v) { return slot_of(list, v) < list.size(); }
+
+// Finds compiled routes in a setup whose list may have been rearranged since. Asked in table
+// order, it searches only where the list was changed: the routes behind an inserted or removed
+// one have all moved by the same amount.
+class HeldRoutes {
+ public:
+  // Routes past the limit are never compiled, so they are not searched either.
+  HeldRoutes(std::span<const modulation::ModRoute> routes, const ParamIndex& index)
+      : routes_(routes.first(std::min(routes.size(), kMaxRoutes))), index_(index) {}
+
+  // Null when the setup no longer holds a route with this target and source.
+  const modulation::ModRoute* find(const CompiledRoute& r) {
+    if (r.position >= index_.size()) return nullptr;
+    const std::size_t expected = r.route + shift_;
+    if (holds(expected, r)) return &routes_[expected];
+    for (std::size_t i = 0; i < routes_.size(); ++i) {
+      if (!holds(i, r)) continue;
+      shift_ = i - r.route;
+      return &routes_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  bool holds(std::size_t i, const CompiledRoute& r) const {
+    return i < routes_.size() && routes_[i].src == r.source && routes_[i].target == index_[r.position].id;
+  }
+
+  std::span<const modulation::ModRoute> routes_;
+  const ParamIndex& index_;
+  std::size_t shift_ = 0;  // wraps around for a move towards the front
+};
 
 }  // namespace
 
@@ -77,7 +116,7 @@
         if (!std::isfinite(r.depth) || r.src > kLastSource) continue;
         const auto position = static_cast<std::uint32_t>(it->second);
         // The route number i is kept because skipped routes make the two lists differ: if route 0
-        // is skipped, route 1 becomes entry 0.
+        // is skipped, route 1 becomes entry 0. It is the first place to look for the route's curve.
         table.routes.push_back({it->second, i, std::clamp(r.depth, -1.0f, 1.0f), r.src});
         if (!contains(table.modulated, position)) table.modulated.push_back(position);
       }
@@ -102,28 +141,28 @@
 void apply_route_offsets(const RouteTable& table, const modulation::ModConfig& cfg,
                          std::span<const float, modulation::kModSourceCount> values,
                          std::span<const std::uint8_t> frozen, const ParamIndex& index) {
-  for (const std::uint32_t position : table.modulated) {
-    // Negative zero is the exact identity of addition: a lone -0.0 contribution stays -0.0, where
-    // a start at 0.0 would turn it into 0.0.
-    float offset = -0.0f;
-    if (position < frozen.size() && frozen[position] != 0) {
-      // Zero is written rather than the position skipped, so an offset from an earlier chunk does
-      // not linger.
-      offset = 0.0f;
-    } else {
-      for (const auto& r : table.routes) {
-        if (r.position != position) continue;
-        const std::uint8_t src = std::min(r.source, kLastSource);
-        float v = values[src];
-        // A route the setup no longer holds as compiled (the editor changed it since)
-        // adds its raw source until the next compilation.
-        if (r.route < cfg.routes.size() && cfg.routes[r.route].src == r.source)
-          v = modulation::apply_route_curve(cfg.routes[r.route], v);
-        // Contributions add up unclamped: 0.5 x 0.8 and -0.25 x 0.4 give 0.3.
-        offset += r.depth * v;
-      }
-    }
-    if (position < index.size() && index[position].param != nullptr) index[position].param->set_modulation(offset);
+  const auto modulated = std::span(table.modulated).first(std::min(table.modulated.size(), kMaxRoutes));
+  // Negative zero is the exact identity of addition: a lone -0.0 contribution stays -0.0, where
+  // a start at 0.0 would turn it into 0.0.
+  std::array<float, kMaxRoutes> offsets;
+  offsets.fill(-0.0f);
+  HeldRoutes held(cfg.routes, index);
+  for (const auto& r : table.routes) {
+    const std::size_t slot = slot_of(modulated, r.position);
+    if (slot == modulated.size() || is_frozen(frozen, r.position)) continue;
+    float v = values[std::min(r.source, kLastSource)];
+    // A route the setup no longer holds (the editor removed it or changed its target or source)
+    // adds its raw source until the next compilation.
+    if (const modulation::ModRoute* route = held.find(r)) v = modulation::apply_route_curve(*route, v);
+    // Contributions add up unclamped: 0.5 x 0.8 and -0.25 x 0.4 give 0.3.
+    offsets[slot] += r.depth * v;
+  }
+  for (std::size_t slot = 0; slot < modulated.size(); ++slot) {
+    const std::uint32_t position = modulated[slot];
+    if (position >= index.size() || index[position].param == nullptr) continue;
+    // Zero is written rather than the position skipped, so an offset from an earlier chunk does
+    // not linger.
+    index[position].param->set_modulation(is_frozen(frozen, position) ? 0.0f : offsets[slot]);
   }
 }
 
